The record layouts are checked at compile time, but the table definitions built on them are not. A misspelled column in a table's key or index list only fails when a database runs the script. A misspelled optional date raises no error at all: the column is simply created NOT NULL. Make the build fail, with a message that says which rule is broken, when a definition's key, optional dates or indexes do not match its layout, or when two tables or indexes share a name. The SQL produced for today's tables must stay exactly the same.

The schema comes from `kTables`, where each row joins a layout with what the layout does not say: key columns, optional dates, extra checks, the ID column and indexes. Those columns are given as plain `std::string_view` names. `kTables` is only `const`, and nothing around it compares the names with the layout they refer to. The layouts themselves go through `CheckLayout` in a `static_assert`, so the second half of each table's description is held to a lower standard than the first.

The consequences depend on which list holds the mistake. A wrong key column goes straight through `PrimaryKey` into the `PRIMARY KEY (...)` text, and the database refuses the statement. That is loud, but it happens only when somebody creates a schema, perhaps on one engine and not the other. A wrong optional date is worse, because nothing refuses it. By the header's contract a date is NOT NULL unless the table lists it as optional, and a misspelled name lists nothing.

Take the `EMP` row, which passes `kEmpOptionalDates`, and suppose that array held "FECHA_INGRES" instead of the layout's "FECHA_INGRESO". Today this compiles, `Contains` answers false for the real column, and the column is created as a required date. The first sign would be an employee without a date being refused at write time. With the new rules, `FieldIndex` returns -1 for "FECHA_INGRES", `OptionalDatesFit` returns false, and the build stops with the message about optional dates.

One alternative is to write the lists with the field handles, such as `EMP::FECHA_INGRESO.column`, so that a misspelling would not compile. That catches spelling but little else. A handle from another table would still be accepted, a text column could still be listed as an optional date, and the ID column has no handle at all. Checking the finished definitions covers those cases and leaves the lists as readable as they are.

Another alternative is a check at run time, when the script is built. I prefer the compiler, because every input is a constant of this translation unit and the layouts already set that precedent. A run-time check would also need a way to report failure, and `BuildSchemaSql` returns only a string. So `kTables` becomes `constexpr`. Its elements keep the type `const TableDef`, so the code that walks `SchemaTables()`, the generation benchmark and the schema upgrade steps, sees the same rows in the same order.

The rules need to know a table's key, and the present `PrimaryKey` gives it as a `std::vector`. I do not want to depend on constexpr vectors, whose library support came later than the rest of C++20. I also do not want a second copy of the fallback from the named key to the layout's key. I therefore replace `PrimaryKey` with `KeySize` and `KeyColumn`, which read the same two sources in place, and `IsKeyColumn` on top of them. The SQL builders and the compile-time rules then share one definition of the key.

This is why the builders change as well. `AppendColumn` no longer takes a separate list of key columns, since it already receives the table and can ask `IsKeyColumn`. `CreateTableSql` loops over `KeySize` and `KeyColumn`, and `BuildSchemaSql` asks `IsKeyColumn` when it picks the domain of a text column. None of the emitted strings change.

`CPR` shows the fallback. Its row names no key, and its layout's key is the indexes 0 to 4. Today `PrimaryKey` collects TIPO_NOM, CLASE_NOM, ANO, MES and PRD into a vector, and the statement ends with `PRIMARY KEY (TIPO_NOM, CLASE_NOM, ANO, MES, PRD)`. Under the new lines `KeySize` is 5, `KeyColumn` yields the same five names in the same order, and the text is identical. For a table with neither kind of key, `KeySize` is 0 and no key clause is written, just as an empty vector gives none today.

`KeyFits` requires each key column to be a field of the layout and to appear once. It also covers the ID column. A table with `line_id` gets its primary key from that column, so a second key would put two PRIMARY KEY clauses in one statement, and a layout field called ID would give two columns of one name. Both are refused. `KeyColumn` indexes the layout's fields directly, which is safe for the table rows because `CheckLayout` has already verified the key indexes.

`OptionalDatesFit` requires the name to be a field of kind `kDate`, and also that it is not part of the key. That second condition matters because the engines disagree: PostgreSQL makes every primary key column NOT NULL, while SQLite accepts NULL in a key that is not an INTEGER PRIMARY KEY. Such a definition would produce two schemas with different rules and no error from either engine, so the compiler should refuse it.

`IndexesFit` requires at least one column per index, each of them present in the table and listed once. The name "ID" is accepted only when the table has `line_id`, because only then does `CreateTableSql` write that column. This distinction is easy to miss by eye when an index is copied from a table that numbers its rows to one that does not.

Names need a view of the whole schema. Tables and indexes share one namespace within a schema in both engines, so `NamedOnce` counts a name across both. If `kNvdjIndexes` were given the name "OGR_AGRUPACION_DATO", which `kOgrIndexes` already uses, the count would be 2 and `NamesFit` would fail, whereas today the second CREATE INDEX fails in the database. The comparison is exact as to case, which is enough while names are written in capitals.

I use four separate `static_assert`s rather than one combined check, so that the compiler's message says which rule is broken. It will not name the table, but whoever sees it has probably just touched one row. The extra CHECK expressions are left to the database: they are free SQL, and judging them here would need a parser. An error in one of them is at least loud, because the statement that creates the table is refused.

The existing rows have to satisfy all four rules, and going by the layouts they do; the build itself confirms it. A test should pin the full text of `BuildSchemaSql` for both engines as it stands before the change, since key order, domain choice and the key clause all pass through the new helpers. It should include a table whose key comes from the layout, one that names its own key, and one with an ID column. The refusals cannot be exercised in a normal test, because a failing case does not compile, so I would try each one by hand by briefly breaking a row.

@@ -48,7 +48,8 @@
 constexpr IndexDef kOgrIndexes[] = {{"OGR_AGRUPACION_DATO", kOgrIndexColumns}};
 constexpr IndexDef kNvdjIndexes[] = {{"NVDJ_INDICE_CODIGO", kNvdjIndexColumns}};
 
-const TableDef kTables[] = {
+// Each definition is checked against its layout at compile time (below).
+constexpr TableDef kTables[] = {
     {&CPR::kLayout, {}, {}, {}, false, {}},
     {&CPT::kLayout, {}, {}, {}, false, {}},
     {&EMP::kLayout, {}, kEmpOptionalDates, {}, false, {}},
@@ -62,36 +63,111 @@
     {&VARCPT::kLayout, kVarcptKey, {}, {}, false, {}},
 };
 
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool Contains(std::span<const std::string_view> names,
+                        std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The table's key columns: those it names, else its layout's key.
-std::vector<std::string_view> PrimaryKey(const TableDef& table) {
-  if (!table.primary_key.empty()) {
-    return {table.primary_key.begin(), table.primary_key.end()};
-  }
-  std::vector<std::string_view> key;
-  for (std::uint8_t i : table.layout->key) {
-    key.push_back(table.layout->fields[i].column);
-  }
-  return key;
-}
+// The table's key columns, in order: those it names, else its layout's key.
+constexpr std::size_t KeySize(const TableDef& table) {
+  return table.primary_key.empty() ? table.layout->key.size()
+                                   : table.primary_key.size();
+}
+
+constexpr std::string_view KeyColumn(const TableDef& table, std::size_t i) {
+  if (!table.primary_key.empty()) return table.primary_key[i];
+  return table.layout->fields[table.layout->key[i]].column;
+}
+
+constexpr bool IsKeyColumn(const TableDef& table, std::string_view column) {
+  for (std::size_t i = 0; i < KeySize(table); ++i) {
+    if (KeyColumn(table, i) == column) return true;
+  }
+  return false;
+}
+
+// The key names fields of the layout, each once. A table with an ID column
+// has that as its key: no other key, and no field of the same name.
+constexpr bool KeyFits(const TableDef& table) {
+  if (table.line_id) {
+    return KeySize(table) == 0 && FieldIndex(*table.layout, "ID") < 0;
+  }
+  for (std::size_t i = 0; i < KeySize(table); ++i) {
+    if (FieldIndex(*table.layout, KeyColumn(table, i)) < 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KeyColumn(table, j) == KeyColumn(table, i)) return false;
+    }
+  }
+  return true;
+}
+
+// The optional dates are date fields outside the key: in a key, PostgreSQL
+// would refuse the NULL that SQLite lets in.
+constexpr bool OptionalDatesFit(const TableDef& table) {
+  for (std::string_view column : table.optional_dates) {
+    const int i = FieldIndex(*table.layout, column);
+    if (i < 0 || table.layout->fields[i].kind != FieldKind::kDate) return false;
+    if (IsKeyColumn(table, column)) return false;
+  }
+  return true;
+}
+
+// Each index has columns of the table (ID only where there is one), each once.
+constexpr bool IndexesFit(const TableDef& table) {
+  for (const IndexDef& index : table.indexes) {
+    if (index.columns.empty()) return false;
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+      const std::string_view column = index.columns[i];
+      const bool is_id = table.line_id && column == "ID";
+      if (!is_id && FieldIndex(*table.layout, column) < 0) return false;
+      if (Contains(index.columns.first(i), column)) return false;
+    }
+  }
+  return true;
+}
+
+// Tables and indexes share one set of names in both engines.
+constexpr bool NamedOnce(std::string_view name) {
+  int uses = 0;
+  for (const TableDef& t : kTables) {
+    if (t.layout->table == name) ++uses;
+    for (const IndexDef& index : t.indexes) {
+      if (index.name == name) ++uses;
+    }
+  }
+  return uses == 1;
+}
+
+constexpr bool NamesFit(const TableDef& table) {
+  for (const IndexDef& index : table.indexes) {
+    if (!NamedOnce(index.name)) return false;
+  }
+  return NamedOnce(table.layout->table);
+}
+
+constexpr bool EveryTable(bool (*fits)(const TableDef&)) {
+  return std::all_of(std::begin(kTables), std::end(kTables), fits);
+}
+static_assert(EveryTable(KeyFits), "a table's key does not fit its layout");
+static_assert(EveryTable(OptionalDatesFit),
+              "an optional date is not a date field outside the key");
+static_assert(EveryTable(IndexesFit), "an index does not fit its table");
+static_assert(EveryTable(NamesFit), "two tables or indexes share a name");
 
 // Characters a text field holds.
 std::uint32_t Capacity(const FieldDef& f) {
   return f.kind == FieldKind::kText ? f.size - 1 : f.size;
 }
 
-void AppendColumn(const TableDef& table, std::span<const std::string_view> key_columns,
-                  const FieldDef& f, Engine engine, std::string& out) {
+void AppendColumn(const TableDef& table, const FieldDef& f, Engine engine,
+                  std::string& out) {
   const bool sqlite = engine == Engine::kSqlite;
   const std::string c(f.column);
   out += "  " + c + " ";
   switch (f.kind) {
     case FieldKind::kText:
     case FieldKind::kFixedText: {
-      const bool key = Contains(key_columns, f.column);
+      const bool key = IsKeyColumn(table, f.column);
       const std::string cap = std::to_string(Capacity(f));
       if (sqlite) {
         // rtrim() is compared by length: under the column's collation the
@@ -171,17 +247,16 @@
     out += sqlite ? "  ID INTEGER PRIMARY KEY AUTOINCREMENT"
                   : "  ID bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
   }
-  const std::vector<std::string_view> key = PrimaryKey(table);
   for (const FieldDef& f : table.layout->fields) {
     next();
-    AppendColumn(table, key, f, engine, out);
-  }
-  if (!key.empty()) {
+    AppendColumn(table, f, engine, out);
+  }
+  if (KeySize(table) != 0) {
     next();
     out += "  PRIMARY KEY (";
-    for (std::size_t i = 0; i < key.size(); ++i) {
+    for (std::size_t i = 0; i < KeySize(table); ++i) {
       if (i) out += ", ";
-      out += key[i];
+      out += KeyColumn(table, i);
     }
     out += ")";
   }
@@ -199,10 +274,9 @@
     // The text domains the tables use, each once, in order of first use.
     std::vector<std::string> made;
     for (const TableDef& t : kTables) {
-      const std::vector<std::string_view> key = PrimaryKey(t);
       for (const FieldDef& f : t.layout->fields) {
         if (f.kind != FieldKind::kText && f.kind != FieldKind::kFixedText) continue;
-        const bool is_key = Contains(key, f.column);
+        const bool is_key = IsKeyColumn(t, f.column);
         const std::string name = TextDomain(Capacity(f), is_key);
         if (std::find(made.begin(), made.end(), name) != made.end()) continue;
         made.push_back(name);
